The custom wave tests spend more work on their large inputs than they need to. The empty-file test makes one assertion for each of 32768 points, the raw round trip makes one for each of 1000, and the point-limit test grows its CSV text through 40000 small appends. Please make these three tests cheaper without weakening them: a failure must still name the first wrong index and show both values. Since checking a whole wave then costs little, the limit test should also verify the values it keeps, and the round trip the zeros after the saved points.

The expensive part of these tests is the work repeated per point. In the empty-file test, the loop runs ASSERT_EQ on s.GenWave[i] for every i below 32768. Each pass evaluates a comparison through the gtest machinery and produces its own assertion result, although the test asks one question: is the whole wave zero? The round trip does the same for 1000 points, comparing t.GenWave[i] with s.GenWave[i]. I have no timings, so I claim only that the repeated assertion work goes away, not how much faster the suite becomes.

The point-limit test has a different version of the same problem. It appends "1\n" to the string many 40000 times, so the string grows step by step and probably reallocates several times, although its final length of 80000 characters is known from the start. I can create the string at that length filled with '\n' and then write '1' at each even position. The resulting text is identical, and the string is allocated once.

For the comparisons I want one pass over plain int16_t values and one assertion at the end. Comparing two vectors with EXPECT_EQ would be the shortest way, but on a mismatch gtest prints the containers in shortened form, and a wrong value deep inside a 32768-point wave would not be located. The present loops stream i into the message, so they do identify the index, and I must not lose that. A small helper, startsWith, therefore uses std::mismatch and returns a testing::AssertionResult. On success it builds no message. On failure it gives the index, the value found and the value expected.

The helper compares the leading points of a wave with an expected vector, so it has to deal with a wave that is shorter than the expectation. std::mismatch with three iterators would read past the end in that case. The size check comes first and returns a failure that states both sizes. A longer wave is accepted, which is what the name says. Where the exact length matters, in the limit test, a separate ASSERT_EQ on the size stays in front of the comparison.

Take the empty file as an example. A fresh record holds 1280 in every GenWave point, because the constructor fills the wave with MidScale. Suppose applyCustom cleared only the first ten points. Today the loop stops at i = 10 and reports 1280 against 0 with that index. With the helper, the test stops as well and reports "point 10 is 1280, expected 0". When all points are 0, the loop goes through 32768 assertions, while the new form goes through one.

The limit test also has a gap that is now cheap to close. It checks only that points(many).size() is 32768, so a decoder that returned 32768 zeros would pass. A CSV value is multiplied by 10, so each line "1" must give 10. Comparing the result with 32768 copies of 10 would report "point 0 is 0, expected 10" for such a decoder. I keep the size check as an ASSERT, so a wrong count is still reported as a count.

In the round trip, the expected wave starts as a copy of s.GenWave, and everything from index 1000 on is set to 0. This matters because s still holds 1280 there, while applying a custom wave zeroes the points past the last loaded one, as the empty-file test already requires from index 10 on. The first 1000 expected values are the ones that were saved, so the original check is fully contained in the new one. A stale 1280 at index 1000 goes unnoticed by the present loop and fails under the new comparison.

The ASSERT form stays in both tests that use it today, so a mismatch still ends the test at once. The only new include is <algorithm>, for std::mismatch and std::fill. The structured binding in the helper needs C++17, which formats.h already requires through std::string_view and its inline constexpr variables. Program code is not involved, and the expected values follow from behaviour that the tests already describe.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares the leading points of a wave with the expected ones in one pass. The whole range makes
+// a single assertion, and a failure names the first index that differs and both values.
+testing::AssertionResult startsWith(const std::vector<int16_t>& wave,
+                                    const std::vector<int16_t>& expected) {
+    if (wave.size() < expected.size())
+        return testing::AssertionFailure()
+               << "only " << wave.size() << " points, expected at least " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), wave.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << (want - expected.begin()) << " is " << *got
+                                       << ", expected " << *want;
+}
 
 // Applies decoded custom data to a fresh default state, so each test sees only what applyCustom
 // sets.
@@ -24,8 +40,8 @@
     // one of the 32768 points stays 0.
     InstrumentState s = loaded(files::decodeRaw(""));
     EXPECT_EQ(s.GenLast, 9.0f);
-    for (int i = 0; i < 32768; ++i)
-        ASSERT_EQ(s.GenWave[i], 0) << i;
+    const std::vector<int16_t> zeros(32768);
+    ASSERT_TRUE(startsWith(s.GenWave, zeros));
 }
 
 TEST(RawLoad, FiveBytesArePaddedToTen) {
@@ -110,11 +126,14 @@
 }
 
 TEST(CsvLoad, AtMost32768Points) {
-    std::string many;
-    for (int i = 0; i < 40000; ++i)
-        many += "1\n";
-    // 40000 lines of "1" give only 32768 points. The extra lines are dropped, not rejected.
-    EXPECT_EQ(points(many).size(), 32768u);
+    // 40000 lines of "1", written into a string that has its final size from the start.
+    std::string many(80000, '\n');
+    for (size_t i = 0; i < many.size(); i += 2)
+        many[i] = '1';
+    // They give only 32768 points, each worth 10. The extra lines are dropped, not rejected.
+    const std::vector<int16_t> kept = points(many);
+    ASSERT_EQ(kept.size(), 32768u);
+    EXPECT_TRUE(startsWith(kept, std::vector<int16_t>(32768, 10)));
 }
 
 TEST(CustomSave, RoundTripThroughRaw) {
@@ -129,8 +148,11 @@
     ASSERT_EQ(f.size(), 1000u);
     InstrumentState t = loaded(files::decodeRaw(f));
     EXPECT_EQ(t.GenLast, 999.0f);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(t.GenWave[i], s.GenWave[i]) << i;
+    // The loaded wave holds the 1000 saved points and zeros after them, where the source record
+    // still has its start value.
+    std::vector<int16_t> expected = s.GenWave;
+    std::fill(expected.begin() + 1000, expected.end(), int16_t(0));
+    ASSERT_TRUE(startsWith(t.GenWave, expected));
 }
 
 TEST(CustomSave, AmplifiedWaveOutsideTheDacRangeCannotBeSaved) {
